The drawn-frame benchmark turns its objects a little every frame, so its images are almost always drawn rotated. Ordinary screens are mostly upright pictures, often scaled or tinted, and the texture cache has a separate path of prepared copies for those on a software renderer. Nothing here measures that case. Please add a benchmark of a drawn frame whose objects stay upright, with plain and with tinted images, doing the same per-frame component work as the busy scene. It should also report how many prepared copies are filled per frame. The existing benchmarks must keep their names, arguments and scenes.

The scene that `BuildScene` makes gives each object a `Sway` component, and `Sway::Update` sets `localRotation` to an angle of `0.2f * std::sin(phase)` about the z axis. The angle is zero only when the sine happens to be zero, so in practically any drawn frame the images are rotated quads. That is a fair stress case, but it is the only busy case `BM_FrameUpdateAndRender` covers, since its other argument is the empty scene.

The renderer treats upright pictures differently. `TextureCache::Prepared` exists because SDL's software renderer scales or tints a texture far more slowly than it copies one, so a scaled or tinted rectangle is drawn from a copy already resized and coloured. A rotated quad probably cannot use such a copy, so a regression in that path would probably not show in the present numbers. The images here are 24 by 24 rectangles showing a shared sprite, which is enough to exercise the path once they hold still.

Two values show the difference. Object 100 starts with a `phase` of 1.0, and after one fixed step of 1/60 s its `phase` is about 1.017. The present code then turns it by 0.2 times about 0.850, which is roughly 0.17 radians or just under 10 degrees. With a swing of 0 the product is 0, `glm::angleAxis` gives the identity rotation, and the object stays upright at that phase and at any other.

The obvious alternative is to leave `Sway` out of the still scene. I decide against it because the still frame would then also lose 1000 component updates, and a comparison with the busy scene would mix update cost with drawing cost. Making the amplitude a field keeps the virtual call, the sine, the quaternion and the write to `localRotation`. What differs between the two untinted scenes is then the resulting placement, and hence how the images are drawn.

I put the two choices, swing and tint, in a small struct with defaults that `BuildScene` takes as a second parameter. The defaults are `0.2f` and no tint, which are today's values, so the existing benchmarks call `BuildScene` with the count alone and get the scene they get today. The scene builder is a lambda that is registered and called later, so it must capture the struct by value. Capturing a by-reference parameter with a plain copy capture does copy the object, so nothing dangles.

For the tinted variant I set `tint` on the `Image` rather than its `color`. `UiGraphic` multiplies the two for drawing, and `tint` is the field a button uses on its target, so this matches how a tinted picture arises in the game. No button is attached to these objects, so nothing should overwrite the value. The alpha stays at 1, because a fade is a separate matter: the cache keys its copies by red, green and blue, and leaves alpha to SDL.

The warm-up needs care. `BuildScene` ends with `RunFrames(2)`, but the headless back-end draws only frames that something asks for, so those two frames probably leave the prepared copies unmade. The new benchmark therefore requests and runs one drawn frame of its own before the timed loop. I leave the shared warm-up as it is, because changing it would alter what the existing benchmarks measure.

A time alone does not prove that the intended path was taken well, so I also report `preparedFills` as a per-iteration average. The cache counts each time a copy is filled with pixels, and I read that counter after the warm-up frame and again after the loop. If 300 iterations cause no fill, the report shows 0; if a copy were remade once per frame, it would show 1. The cache keeps a copy while it is drawn in every frame, and the loop requests a render in each iteration, so I expect a value of about 0. The second read has to come before `EndBenchScene`, which shuts the engine down. One limit is that a 0 alone cannot tell kept copies from copies never made, so it has to be read together with the time.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both still variants should appear with named arguments, `objects` and `tinted`, and their fill counter should stay near 0. The existing entries should appear under the same names with the same arguments. The opening comment and the one on `Sway` also need to describe the still case, since an object with a swing of 0 no longer changes its placement between frames.

@@ -3,6 +3,10 @@
 // frame drawn (as when a screenshot or a capture looks at it) and without (as the headless
 // runner skips drawing frames nobody looks at). The empty scene gives the fixed cost of
 // clearing the reference-sized surface.
+// The busy scene keeps its images turning, so they are drawn rotated. The still scene runs
+// the same components but leaves every object upright, as most pictures of a real screen
+// are, with its images plain or tinted. It also reports how many prepared copies
+// (TextureCache::Prepared) were filled per frame: about 0 while the copies are kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +26,15 @@
 
 using platform::GameObject;
 
-// Sways its object a little each frame, so world placements change between frames.
+// Sways its object a little each frame, so world placements change between frames. With a
+// swing of 0 it does the same work and the object stays upright.
 class Sway : public platform::Component {
 public:
     float phase = 0;
+    float swing = 0.2f;  // the furthest turn to either side, in radians
     void Update() override {
         phase += platform::Time::deltaTime();
-        transform().localRotation = glm::angleAxis(0.2f * std::sin(phase), glm::vec3(0, 0, 1));
+        transform().localRotation = glm::angleAxis(swing * std::sin(phase), glm::vec3(0, 0, 1));
     }
 };
 
@@ -42,11 +48,17 @@
     return platform::Sprite::Create(texture, "checker");
 }
 
+// How a scene's objects move and look; the defaults are the busy scene's.
+struct SceneLook {
+    float swing = 0.2f;   // Sway::swing of every object; 0: the still scene
+    bool tinted = false;  // the images are drawn tinted, as a button tints its target
+};
+
 // `count` objects in rows across the canvas, under a holder as UI objects are.
-void BuildScene(int count) {
+void BuildScene(int count, const SceneLook& look = {}) {
     platform::Log::SetEcho(false);
     platform::Engine::Init({.headless = true});
-    platform::SceneManager::Register("FrameBench", [count](platform::Scene&) {
+    platform::SceneManager::Register("FrameBench", [count, look](platform::Scene&) {
         platform::SpritePtr sprite = CheckerSprite();
         GameObject* canvas = platform::Canvas::Create("Canvas");
         GameObject* holder = platform::Canvas::CreateRect("Holder", canvas, {1080, 1920});
@@ -56,7 +68,12 @@
             GameObject* o = platform::Canvas::CreateRect("Item", holder, {24, 24}, at);
             auto* sway = o->AddComponent<Sway>();
             sway->phase = 0.01f * i;
-            if (i % 2 == 0) o->AddComponent<platform::Image>()->sprite = sprite;
+            sway->swing = look.swing;
+            if (i % 2 == 0) {
+                auto* image = o->AddComponent<platform::Image>();
+                image->sprite = sprite;
+                if (look.tinted) image->tint = glm::vec4(0.8f, 0.7f, 0.75f, 1.0f);
+            }
         }
     });
     platform::SceneManager::LoadNow("FrameBench");
@@ -74,6 +91,29 @@
 }
 BENCHMARK(BM_FrameUpdateAndRender)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The still scene, drawn; the second argument tints its images.
+void BM_FrameStillAndRender(benchmark::State& state) {
+    BuildScene(static_cast<int>(state.range(0)), {.swing = 0.0f, .tinted = state.range(1) != 0});
+    // One drawn frame before the clock starts, so that the copies are made outside the loop.
+    platform::Engine::RequestRender();
+    platform::Engine::RunFrame();
+    const platform::TextureCache& cache = platform::Engine::renderer().cache();
+    const auto fillsBefore = cache.preparedFills();
+    for (auto _ : state) {
+        platform::Engine::RequestRender();
+        platform::Engine::RunFrame();
+    }
+    const double fills = static_cast<double>(cache.preparedFills() - fillsBefore);
+    state.counters["preparedFills"] = benchmark::Counter(fills, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    bench::EndBenchScene();
+}
+BENCHMARK(BM_FrameStillAndRender)
+    ->ArgNames({"objects", "tinted"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameUpdateOnly(benchmark::State& state) {
     BuildScene(static_cast<int>(state.range(0)));
     for (auto _ : state) platform::Engine::RunFrame();
